In `CDbObject`, each bit of the flag word has its get, set and clear messages spread over separate cases of the `Msg` switch, and every case repeats the bit by hand. A case that names the wrong bit still compiles. `OnSetBit8` and `OnErase` also write `m_flags` directly instead of using `OnSetFlag`.

Each bit should be stated once, next to the messages that only read or change that bit, and this file should change bits in a single function. Every message must keep its present answer and effect, and messages that are not about flags must stay cheap to dispatch.

The flag section of `Msg` holds about thirty cases, and nearly all of them have the same shape: a message id, a call to `OnGetFlag` or `OnSetFlag`, and a bit. The bit is written out again in each case, sometimes as a name such as `DBFLAG_SELECTED` and often as a shift such as `1u << 11`. Nothing connects `DBOBJECT_GET_BIT11` with `DBOBJECT_SET_BIT11` except that someone typed the same number twice. If one of the two said `1u << 12`, the code would compile, and a caller would set one bit and read another.

The second weakness is that bits are changed in several ways. `OnSetFlag` does it for most messages, but `OnSetBit8` sets bit 10 with its own `m_flags |=`, and `OnErase` sets and clears `DBFLAG_ERASED` by hand, including a copy of the `static_cast<uint16_t>(~...)` expression. Each of them is correct today. A later rule about changing a bit would still have to be repeated in all three functions.

I want the relation between bits and messages to be data, with one row per bit. `FLAG_ROWS` gives the bit first and then its get, put, set and clear messages, with 0 where the bit has no such message. The get and the set of a bit then sit on one line and share one value, so they cannot disagree. The four columns are needed because bits 6 and 7 differ from the rest: they have separate messages for set and clear, and both ignore the caller's parameter.

Using 0 for a missing message needs care, because 0 is also a real id, `OBJ_COPY`. That does no harm here, since `Enter` skips a 0 before it computes any offset. An `OBJ_COPY` sent to an object never matches a row either, because the lookup takes only ids from 0x0100 to 0x01ff. `OBJ_COPY` therefore still reaches `IDbObject::Msg`, as it does now through the default case.

Searching the rows on each message would be the simplest lookup, but it is the wrong cost in this class. Walks over the chain ask objects for `OBJ_TYPE_CODE` in order to skip scan markers, and a plain object has no case for that id in the flag section or in the default. I therefore spread the rows once into an array indexed by the low part of the id. A flag message costs one array access, and `OBJ_TYPE_CODE`, which is 0x0208, gives offset 0x0108 and is turned away by a single comparison.

The comparison is on the whole id and not on `MsgInterface`, which looks only at bits 8 to 15. An application id such as 0x4000010a has the same interface byte as `DBOBJECT_IS_ERASED`, and a lookup by that byte would wrongly answer it from the flag word. Subtracting 0x0100 from the full unsigned value keeps the two apart. An id below 0x0100 wraps round to a very large offset, so the same check covers it.

The array is built by a static inside `FlagUseOf`, at the first message in the 0x0100 range that the switch does not answer itself. This avoids any dependence on initialization order between source files if an object is ever made during static initialization. The type has no destructor of its own, so a flag message that arrives late during shutdown still finds valid data. A table computed entirely at compile time is also possible, but it needs more elaborate constexpr code and would gain very little.

The switch gives one protection that a table loses: the compiler rejects a case label that occurs twice. `Enter` makes up for part of this with two assertions, one that the id lies in the range and one that its place is still free. A mistake in the rows then stops a debug build as soon as the array is built. An id listed both in a row and in the switch is not caught, and in that case the switch wins, so a new flag message should go into one of them only.

Two flag messages stay in the switch because they do more than read or change one bit. `DBOBJECT_SET_BIT8` also sets bit 10, and `DBOBJECT_FLAGS_PTR` returns the address of the flag word. I could add a column for extra bits, but twelve of the thirteen rows would leave it empty, and `OnSetBit8` already explains the rule well. The row for bit 8 therefore has only its get message, with a comment that says where the set is handled.

Two examples show that nothing changes for callers. Take flags of 0x0040 and send `DBOBJECT_CLEAR_BIT6` with a non-null parameter. The present case passes `nullptr` to `OnSetFlag`, and the flags become 0. Under the new code the lookup gives bit 6 with `FlagOp::Clear`, which again passes `nullptr`, so the result is the same. Now take flags of 0 and send `DBOBJECT_SET_BIT8` with null: bit 8 is cleared, bit 10 is set and the flags are 0x0400 both before and after, with 0 returned each time.

`OnErase` becomes shorter, because its two branches differ only in the flag and the death mark. `OnSetFlag(DBFLAG_ERASED, param)` already means set for a non-null parameter and clear for null, and the death mark becomes a conditional expression. The order stays as it is: the flag changes first, then the root is asked for its mark, and it is asked only when erasing. At mark 6, a non-null parameter still sets bit 0 and gives death mark 6, while null clears bit 0 and gives `DBMARK_ALIVE`.

The comment on `DBOBJECT_SET_ERASED` has to move together with its message. It explains that this message changes the flag alone and that the root's next pass over an undoable object sets the flag again from its marks. That is easy to forget when the row stands beside the others, so I keep the explanation above the row for `DBFLAG_ERASED`. The description at the top of the file should also say that most flag messages are no longer in the switch.

`DBOBJECT_FLAGS_PTR` limits what can be promised. Whoever holds that address can write any bit without passing through `OnSetFlag`, and derived classes can reach the protected `m_flags` as well. The aim is thus a single function that changes bits within this file, and the comment on `OnSetFlag` should claim no more than that.

A test should go over all thirteen bits. For each bit with a set message that takes a truth value, it should send that message with a non-null and with a null parameter, and check both the get message and the word behind `DBOBJECT_FLAGS_PTR`, so that a change to a neighbouring bit is noticed. Bits 6 and 7 need their set message with null and their clear message with a non-null parameter, to pin down that the parameter is ignored. It is also worth sending 0x4000010a to an object whose erased flag is set and expecting 0.

@@ -4,11 +4,15 @@
  * current mark through RootMark. When undo or redo moves that mark, the root goes over the chain
  * and sets or clears the erased flag of undoable objects, so for them the flag follows from the
  * marks. Derived classes handle their own messages first and pass others on to Msg here.
+ * Messages that only read or change one bit of the flag word are listed in FLAG_ROWS, one row for
+ * each bit; the switch in Msg has all other messages.
  */
 #include "fwkc/object/CDbObject.h"
 
 #include "fwkc/sdk/GlobalPtrs.h"
 #include "fwkc/sdk/IDbMasterList.h"
+
+#include <cassert>
 
 CDbObject::CDbObject(IMObject* parent, unsigned int id)
     : m_id(id), m_birth(RootMark()), m_birthPending(GPObj(GP_DB_ROOT) == nullptr)
@@ -30,6 +34,96 @@
     DeleteSubList();
     UnlinkBlock();
 }
+
+namespace {
+
+// What a message does with its bit of the flag word.
+enum class FlagOp : uint8_t {
+    NotFlag,  // the message is not in FLAG_ROWS
+    Get,      // answers 0 or 1
+    Put,      // takes a truth value: null clears the bit, anything else sets it
+    Set,      // sets the bit and ignores the parameter
+    Clear,    // clears the bit and ignores the parameter
+};
+
+struct FlagUse {
+    uint16_t bit;
+    FlagOp op;
+};
+
+// The messages of one bit, named after their FlagOp; 0 where the bit has no such message.
+struct FlagRow {
+    uint16_t bit;
+    unsigned int get;
+    unsigned int put;
+    unsigned int set;
+    unsigned int clear;
+};
+
+constexpr FlagRow FLAG_ROWS[] = {
+    // SET_ERASED changes the flag alone. DBOBJECT_ERASE also sets the death mark; without that,
+    // the root's next pass over an undoable object sets the flag again from its marks.
+    { DBFLAG_ERASED, DBOBJECT_IS_ERASED, DBOBJECT_SET_ERASED, 0, 0 },
+    { DBFLAG_SELECTED, DBOBJECT_IS_SELECTED, DBOBJECT_SET_SELECTED, 0, 0 },
+    { 1u << 2, DBOBJECT_GET_BIT2, DBOBJECT_SET_BIT2, 0, 0 },
+    { DBFLAG_UNDOABLE, DBOBJECT_IS_UNDOABLE, DBOBJECT_SET_UNDOABLE, 0, 0 },
+    { DBFLAG_NO_UNDO_NOTIFY, DBOBJECT_IS_NO_UNDO_NOTIFY, DBOBJECT_SET_NO_UNDO_NOTIFY, 0, 0 },
+    { 1u << 5, DBOBJECT_GET_BIT5, DBOBJECT_SET_BIT5, 0, 0 },
+    { 1u << 6, DBOBJECT_GET_BIT6, 0, DBOBJECT_SET_BIT6, DBOBJECT_CLEAR_BIT6 },
+    { 1u << 7, DBOBJECT_GET_BIT7, 0, DBOBJECT_SET_BIT7, DBOBJECT_CLEAR_BIT7 },
+    // DBOBJECT_SET_BIT8 also sets bit 10, so it is a case in Msg.
+    { 1u << 8, DBOBJECT_GET_BIT8, 0, 0, 0 },
+    { 1u << 9, DBOBJECT_GET_BIT9, DBOBJECT_SET_BIT9, 0, 0 },
+    { 1u << 10, DBOBJECT_GET_BIT10, DBOBJECT_SET_BIT10, 0, 0 },
+    { 1u << 11, DBOBJECT_GET_BIT11, DBOBJECT_SET_BIT11, 0, 0 },
+    { 1u << 12, DBOBJECT_GET_BIT12, DBOBJECT_SET_BIT12, 0, 0 },
+};
+
+// The ids of interface 0x01, to which the messages in FLAG_ROWS belong.
+constexpr unsigned int FLAG_MSG_BASE = 0x0100;
+constexpr unsigned int FLAG_MSG_COUNT = 0x0100;
+
+// FLAG_ROWS spread out by message id, so that a lookup is one array access.
+class FlagIndex {
+public:
+    FlagIndex()
+    {
+        for (const FlagRow& row : FLAG_ROWS) {
+            Enter(row.get, row.bit, FlagOp::Get);
+            Enter(row.put, row.bit, FlagOp::Put);
+            Enter(row.set, row.bit, FlagOp::Set);
+            Enter(row.clear, row.bit, FlagOp::Clear);
+        }
+    }
+
+    FlagUse At(unsigned int offset) const { return m_uses[offset]; }
+
+private:
+    void Enter(unsigned int msg, uint16_t bit, FlagOp op)
+    {
+        if (!msg)
+            return;
+        unsigned int offset = msg - FLAG_MSG_BASE;
+        // The compiler does not notice an id that is listed twice here, as it does in a switch.
+        assert(offset < FLAG_MSG_COUNT);
+        assert(m_uses[offset].op == FlagOp::NotFlag);
+        m_uses[offset] = { bit, op };
+    }
+
+    FlagUse m_uses[FLAG_MSG_COUNT] = {};
+};
+
+FlagUse FlagUseOf(unsigned int msg)
+{
+    // An id below the base wraps round to a large offset, so one comparison checks both ends.
+    unsigned int offset = msg - FLAG_MSG_BASE;
+    if (offset >= FLAG_MSG_COUNT)
+        return { 0, FlagOp::NotFlag };
+    static const FlagIndex uses;
+    return uses.At(offset);
+}
+
+} // namespace
 
 MRESULT CDbObject::Msg(unsigned int msg, void* param)
 {
@@ -87,48 +181,28 @@
     case DBOBJECT_FIND_EVENT_ID: return OnFindEventId(param);
     case DBOBJECT_FIND_TAG: return OnFindTag(param);
     case DBOBJECT_FIND_TOOLBAR: return OnFindToolbar(param);
-    // Flag word.
-    case DBOBJECT_IS_ERASED: return OnGetFlag(DBFLAG_ERASED);
-    // Changes the flag alone. DBOBJECT_ERASE also sets the death mark; without that, the root's
-    // next pass over an undoable object sets the flag again from its marks.
-    case DBOBJECT_SET_ERASED: return OnSetFlag(DBFLAG_ERASED, param);
-    case DBOBJECT_IS_SELECTED: return OnGetFlag(DBFLAG_SELECTED);
-    case DBOBJECT_SET_SELECTED: return OnSetFlag(DBFLAG_SELECTED, param);
-    case DBOBJECT_GET_BIT2: return OnGetFlag(1u << 2);
-    case DBOBJECT_SET_BIT2: return OnSetFlag(1u << 2, param);
-    case DBOBJECT_IS_UNDOABLE: return OnGetFlag(DBFLAG_UNDOABLE);
-    case DBOBJECT_SET_UNDOABLE: return OnSetFlag(DBFLAG_UNDOABLE, param);
-    case DBOBJECT_IS_NO_UNDO_NOTIFY: return OnGetFlag(DBFLAG_NO_UNDO_NOTIFY);
-    case DBOBJECT_SET_NO_UNDO_NOTIFY: return OnSetFlag(DBFLAG_NO_UNDO_NOTIFY, param);
-    case DBOBJECT_GET_BIT5: return OnGetFlag(1u << 5);
-    case DBOBJECT_SET_BIT5: return OnSetFlag(1u << 5, param);
-    case DBOBJECT_GET_BIT6: return OnGetFlag(1u << 6);
-    // Bits 6 and 7 have separate messages for set and clear, so the caller's parameter is ignored
-    // and a fixed one is passed.
-    case DBOBJECT_SET_BIT6: return OnSetFlag(1u << 6, MsgParam(1));
-    case DBOBJECT_CLEAR_BIT6: return OnSetFlag(1u << 6, nullptr);
-    case DBOBJECT_GET_BIT7: return OnGetFlag(1u << 7);
-    case DBOBJECT_SET_BIT7: return OnSetFlag(1u << 7, MsgParam(1));
-    case DBOBJECT_CLEAR_BIT7: return OnSetFlag(1u << 7, nullptr);
-    case DBOBJECT_GET_BIT8: return OnGetFlag(1u << 8);
+    // Flag word: the messages that do more than read or change one bit.
     case DBOBJECT_SET_BIT8: return OnSetBit8(param);
-    case DBOBJECT_GET_BIT9: return OnGetFlag(1u << 9);
-    case DBOBJECT_SET_BIT9: return OnSetFlag(1u << 9, param);
-    case DBOBJECT_GET_BIT10: return OnGetFlag(1u << 10);
-    case DBOBJECT_SET_BIT10: return OnSetFlag(1u << 10, param);
-    case DBOBJECT_GET_BIT11: return OnGetFlag(1u << 11);
-    case DBOBJECT_SET_BIT11: return OnSetFlag(1u << 11, param);
-    case DBOBJECT_GET_BIT12: return OnGetFlag(1u << 12);
-    case DBOBJECT_SET_BIT12: return OnSetFlag(1u << 12, param);
     case DBOBJECT_FLAGS_PTR: return OnFlagsPtr();
-    default: return IDbObject::Msg(msg, param);
-    }
+    default: break;
+    }
+
+    // The other messages of the flag word.
+    FlagUse use = FlagUseOf(msg);
+    switch (use.op) {
+    case FlagOp::Get: return OnGetFlag(use.bit);
+    case FlagOp::Put: return OnSetFlag(use.bit, param);
+    case FlagOp::Set: return OnSetFlag(use.bit, MsgParam(1));
+    case FlagOp::Clear: return OnSetFlag(use.bit, nullptr);
+    case FlagOp::NotFlag: break;
+    }
+    return IDbObject::Msg(msg, param);
 }
 
 MRESULT CDbObject::OnSetFlag(uint16_t bit, void* param)
 {
     // The parameter is a truth value and is not read through: null clears the bit, anything else
-    // sets it.
+    // sets it. The other functions of this file change bits only by calling this one.
     if (param)
         m_flags |= bit;
     else
@@ -141,8 +215,8 @@
 MRESULT CDbObject::OnSetBit8(void* param)
 {
     OnSetFlag(1u << 8, param);
-    m_flags |= 1u << 10;  // bit 10 records that bit 8 has been given a value
-    return 0;
+    // Bit 10 records that bit 8 has been given a value.
+    return OnSetFlag(1u << 10, MsgParam(1));
 }
 
 MRESULT CDbObject::OnSetId(void* param)
@@ -165,13 +239,8 @@
 // marked there, MarkUndo finds 6 > 5 and makes the object alive again.
 MRESULT CDbObject::OnErase(void* param)
 {
-    if (param) {
-        m_flags |= DBFLAG_ERASED;
-        m_death = RootMark();
-    } else {
-        m_flags &= static_cast<uint16_t>(~DBFLAG_ERASED);
-        m_death = DBMARK_ALIVE;
-    }
+    OnSetFlag(DBFLAG_ERASED, param);
+    m_death = param ? RootMark() : DBMARK_ALIVE;
     return 0;
 }
 
